The entry tests make the program fail during start-up or because there is no application object. Nothing checks a failure that arises once start-up is over and the main loop is handling messages, which is where a running game spends its time. Please cover that case for both a plain exception and an engine error. The log report, the error box, the failure status of 1 and the skipped shutdown should be checked, as should a failure when the application has already set another exit status. The existing failing runs should each confirm their own single box.

The entry has one last resort for anything that goes wrong: it logs the exception, shows an error box, skips the shutdown and answers 1. The present test reaches that path in three ways. Its first run lists failures in `factory.failing`, its second throws "the game broke" from `onInitialize`, and its third destroys the application before running. All three failures come before the main loop has handled anything.

A failure in the loop takes a different route to the same report. Start-up has completed, the application's `Initialize` has returned, and the exception has to travel out through the message pump and the loop. If someone later put a handler around the loop, or ran the shutdown on the way out, the present runs would still pass. That is the gap I want to close.

There is a second question that only makes sense at this point. `SetExitStatus` lets the application choose what the entry answers after a normal shutdown, and the engine's header promises 1 when an exception reaches the entry. An application can set a status and then fail. The shell should still receive 1, because the chosen status belongs to an orderly ending that never happened.

To get an exception into the loop I use the scripted messages of `FakePlatform`. Each `PumpMessages` call takes one message from the queue and runs it, so a message that throws behaves like an event handler that throws. The new fixture function `ScriptLoopMessage` makes the platform and sets `onInitialize` to queue the message. Queuing it there, rather than before the run, ties it to the end of start-up, since the application is initialized last.

The function also sets `active` to false on the platform. The looper steps and draws while the window is active, so with an inactive window the loop should have only the pump to attend to. This keeps the tests away from frames, canvases and the clock, none of which matter here. The loop may call `WaitForMessages` first, and that is harmless because the fake only writes a journal line and returns.

I considered throwing from the `onUpdate` or `onEnter` hook of a `RecordingMode` instead. No shutdown runs after a failure, so such a mode would probably stay with the looper until the looper itself is destroyed. `entryLooper` is declared before `journal`, so it is destroyed after it, and the mode's destructor would then write to a journal that no longer exists. A scripted message leaves no screen behind. The real window platform is also a poor choice, because a run that fails would leave its video state for later tests.

The first new test sets the status to 3 and then throws a `std::runtime_error` with the text "the loop broke". The expected answer is 1. The box text is exactly "Unhandled Exception", a blank line and "the loop broke", and the log has the heading followed directly by the message line. This is the same form that the present run already expects for "the game broke", so the test asks for no new format.

That test also has to prove that the failure happened where it claims. It checks that "app.Initialize" was written once and that the platform's queue is empty, which together show that start-up reached the application and the pump took the message. It then expects no "app.Shutdown" and no "platform.Shutdown" line, and expects `GetPlatform` still to answer the same platform. That last check is the visible effect of a shutdown that did not run.

The second new test throws an `engine_error` made with `KESTRIN_HERE` and the text "the level is damaged". Engine errors carry their place of origin, so the log must have a File line after the heading and the message line somewhere after that. The box must begin with the same heading and a File line, and must contain the message after a blank line. I do not compare the path or line number, since both depend on where the source sits and how the build names it.

With five failing runs in total, the checks they share deserve one place. `ExpectEntryFails` clears the last title and text, runs the entry, and expects the answer 1 and exactly one more box. Today the existing test compares the count with 3 only after its third failing run. With the new function the count must go from 0 to 1, from 1 to 2 and from 2 to 3, each checked at the run concerned. The final comparison with 3 stays as it is.

Clearing the strings matters for what a mismatch tells the reader. If the second run showed no box today, `g_boxText` would still hold the text about `graphicsSoftware`, and the mismatch would print a message from the run before. With the new lines the text is empty and the count check fails too, so the cause is plain. I also add a title check to the second run, which at present looks only at the text. It compares the title with the product name that the application itself reports.

These are additions on the test side alone, and the engine should already behave as they expect. The existing comparisons keep their values, and the three present runs keep their order and set-up. The one new include is `<functional>`, because the fixture function takes a `std::function`. What should be pinned down from here on is that a failure in the loop is reported exactly like one in start-up, and that an exit status chosen earlier cannot hide it.

@@ -19,6 +19,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Kestrin;
@@ -43,6 +44,17 @@
     char name[] = "Tanglewisp";
     char* argv[] = {name, nullptr};
     return EngineMain(1, argv);
+}
+
+// Runs the entry where it has to fail: it answers 1, for the shell, and shows one error box. The
+// last title and text are cleared first, so the checks that follow read the box of this run.
+void ExpectEntryFails()
+{
+    const int boxesBefore = g_boxes;
+    g_boxTitle.clear();
+    g_boxText.clear();
+    EXPECT_EQ(RunEntry(), 1);
+    EXPECT_EQ(g_boxes, boxesBefore + 1);
 }
 
 class Engine : public ::testing::Test
@@ -65,6 +77,19 @@
         SetExitStatus(0);
         SetAppDataFolderOverride(L"");
         SetExecutableFolderOverride(L"");
+    }
+
+    // Makes a platform whose pump runs the message once start-up is over: the application queues
+    // it while it initializes. The window is inactive, so the loop has only the pump to attend to.
+    FakePlatform* ScriptLoopMessage(std::function<void()> message)
+    {
+        auto* platform = new FakePlatform(journal);
+        app->onInitialize = [platform, message]
+        {
+            platform->active = false;
+            platform->messages.push_back([message](IInputEventSink*) { message(); });
+        };
+        return platform;
     }
 
     // The loop the entry runs while the test lasts: the program's own keeps its quit flag.
@@ -177,7 +202,7 @@
     // Both windowed rows fail, so the software platform's error escapes start-up and reaches the
     // entry.
     factory.failing = {{2, 0}, {1, 0}};
-    EXPECT_EQ(RunEntry(), 1); // a failure, for the shell
+    ExpectEntryFails();
     const std::string text = log.Text();
     const size_t report = text.find("Unhandled Exception!\n\tFile:\t");
     ASSERT_NE(report, std::string::npos);
@@ -198,13 +223,14 @@
     // An exception that is not an engine_error is reported with its message only, without a File
     // line.
     factory.failing.clear();
-    EXPECT_EQ(RunEntry(), 1); // a failure, for the shell
+    ExpectEntryFails();
     EXPECT_NE(log.Text().find("Unhandled Exception!\n\tMessage:\tthe game broke\n"), std::string::npos);
+    EXPECT_EQ(g_boxTitle, app->GetApplicationInfo()->productName);
     EXPECT_EQ(g_boxText, L"Unhandled Exception\n\nthe game broke");
 
     // No application: the engine's own name on the box.
     app.reset();
-    EXPECT_EQ(RunEntry(), 1); // a failure, for the shell
+    ExpectEntryFails();
     EXPECT_EQ(g_boxTitle, L"Kestrin 2DEngine");
     EXPECT_NE(g_boxText.find(L"No application object."), std::wstring::npos);
     EXPECT_EQ(g_boxes, 3);
@@ -218,6 +244,44 @@
     platform->otherCopyRuns = true;
     EXPECT_EQ(RunEntry(), 0);
     EXPECT_EQ(g_boxes, 3);
+}
+
+// A failure once the loop runs is reported like one during start-up. A status that the
+// application set before it does not replace the failure, and no shutdown runs.
+TEST_F(Engine, AFailureInTheLoopIsAnsweredOverTheExitStatus)
+{
+    LogCapture log;
+    FakePlatform* platform = ScriptLoopMessage(
+        []
+        {
+            SetExitStatus(3);
+            throw std::runtime_error("the loop broke");
+        });
+    ExpectEntryFails();
+    // Start-up reached the application, and the pump took the message.
+    EXPECT_EQ(journal.Count("app.Initialize"), 1u);
+    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_NE(log.Text().find("Unhandled Exception!\n\tMessage:\tthe loop broke\n"), std::string::npos);
+    EXPECT_EQ(g_boxTitle, app->GetApplicationInfo()->productName);
+    EXPECT_EQ(g_boxText, L"Unhandled Exception\n\nthe loop broke");
+    EXPECT_EQ(journal.Count("app.Shutdown"), 0u);
+    EXPECT_EQ(journal.Count("platform.Shutdown"), 0u);
+    EXPECT_EQ(GetPlatform(), platform);
+}
+
+// An engine error names its file in the log and on the box, from the loop too.
+TEST_F(Engine, AnEngineErrorInTheLoopIsReportedWithItsFile)
+{
+    LogCapture log;
+    ScriptLoopMessage([] { throw engine_error(KESTRIN_HERE, "the level is damaged"); });
+    ExpectEntryFails();
+    const std::string text = log.Text();
+    const size_t report = text.find("Unhandled Exception!\n\tFile:\t");
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_NE(text.find("\tMessage:\tthe level is damaged\n", report), std::string::npos);
+    EXPECT_EQ(g_boxText.rfind(L"Unhandled Exception\n\nFile:\t", 0), 0u);
+    EXPECT_NE(g_boxText.find(L"\n\nthe level is damaged"), std::wstring::npos);
+    EXPECT_EQ(journal.Count("app.Shutdown"), 0u);
 }
 
 // The whole program on the dummy video driver: the real window platform, two screens, some
